A grid takes no account of hidden levels when it picks its own active level. Until a level is chosen, or after the chosen one is destroyed, the first level counts as active even if it is hidden, so the grid shows a view that has no tab. The first visible level should be active instead, falling back to the first level when all are hidden. OnActiveTabChanged should follow from that default.

Automation also needs the tab state in descriptions: `show_tabs` and `tab_count` on the grid, and `index`, `active` and `tab` on its levels.

ActiveLevel has two steps today. If active_ is set it returns that level, and otherwise it returns levels_.front(), or nullptr for an empty list. The second step never looks at whether the front level is visible, although every level carries that flag and GridLevel::Describe copies it into d.visible. A grid whose first level is hidden therefore starts on a level that the user has no tab for.

The same default is used again when a level goes away. LevelDestroyed sets active_ to nullptr if the destroyed level was the chosen one, and its comment says that the first remaining level then becomes active. If that remaining level is hidden, the grid falls back to a view without a tab, while visible levels stand right behind it.

Take three levels, the first hidden and the other two visible, with nothing chosen. Under the present lines ActiveLevel returns the level at index 0, so the description says active_level is "0". Under the new lines the default is the first visible level, so ActiveLevel returns the level at index 1 and active_level becomes "1". Grid::Describe also adds the description of the active view, so the view it includes changes along with the level.

I put the choice into a small file-local function, DefaultLevel, which takes the list of levels. It returns the first level whose Visible() is true, then the front level if there is no such level, and nullptr for an empty list. ActiveLevel calls it only when active_ is null. LevelDestroyed needs no new code, because clearing active_ already leads back to the default, so only its comment has to change.

The fallback to the front level matters. If every level is hidden, returning nullptr would leave a grid that has levels without an active one, and callers such as the patient window dereference ActiveLevel() directly when they set a view. Keeping the front level in that case preserves what such a grid does today, and a grid whose first level is visible also gets the same answer as before.

I considered storing a level in active_ as soon as the default is needed. That would freeze the default at whatever moment somebody first asks, and a level shown or hidden later in the window's setup would no longer count. It would also blur the difference between a chosen level and a default one, on which the early return in SetActiveLevel depends. Computing the default on each call costs a short scan over a handful of levels, which is acceptable.

I also considered moving away from an explicitly chosen level once it is hidden. I leave the explicit choice alone: code that calls SetActiveLevel with a hidden level probably means it, and a later ActiveLevel() that answers with a different level would be surprising. So active_ wins whenever it is set, and visibility matters only where the grid decides by itself.

The code of SetActiveLevel stays as it is, but its event behaviour shifts with the default, because changed is computed against ActiveLevel(). In the example with three levels, choosing index 1 raises OnActiveTabChanged today, since index 0 counts as active. With the new default the level at index 1 is already active, so choosing it only stores it. Choosing the hidden level at index 0 does the opposite: it raises nothing today and raises the event afterwards. Both follow the existing rule that the event reports a real change of the active level.

Passing null keeps its present result. The changed flag compares the null argument with ActiveLevel(), so a grid with at least one level still raises the event with a null level, and a grid without levels raises nothing. The comment there speaks of the implicit first level and the first-level default, and both phrases would become false, so I reword them. The comment at the top of the file needs the same correction.

A default that depends on visibility can also move without any call to SetActiveLevel, for example when the default level is hidden. No event is raised then, because the visibility setter in the header only stores the flag. This resembles an empty grid receiving its first level, where the default also moves and SetActiveLevel is not involved. A window that must hear about the switch can choose a level explicitly. The header's comment on ActiveLevel still speaks of the first level, and it should probably be reworded when that header is next touched.

The second half of the need is in the descriptions. Grid::Describe reports active_level and the child levels, but not whether the levels show as tabs at all. A level reports its caption, its visible flag and its view's name. A client has to match the active_level number against the order of the children to find the active level, and it cannot tell a visible level in a grid with its tabs turned off from one that the user can pick. This becomes more relevant once the default depends on visibility, because a client should be able to see why a particular level is active.

I therefore add `show_tabs` and `tab_count` to the grid, and `index`, `active` and `tab` to each level that belongs to a grid. The index is the position that SetActiveLevelIndex accepts, so it counts hidden levels too, whereas tab_count counts only levels offered as tabs. A level counts as offered when its grid shows tabs and the level itself is visible. In the example the grid reports show_tabs "1" and tab_count "2", and the hidden level has index "0", active "0" and tab "0". With the tabs turned off, tab_count is "0" although two levels are still visible. The flags use "1" and "0", in line with the example given for attributes in the description header.

These facts are appended as attributes after the existing ones. The caption, the visible flag, view and active_level keep their names and meaning, and only the value of active_level can differ, in the hidden-first case. A client that looks attributes up by key is not disturbed. A level outside a grid has no index and no tabs to be part of, so it gets none of the new attributes, and its description stays as it is.

Tests should pin down the default first: a hidden first level followed by visible ones gives index 1, all levels hidden gives index 0, and an empty grid gives -1. They should then destroy the chosen level while the first remaining one is hidden, and check that the first visible one takes over. For the event, choosing the default level must raise nothing, and choosing the hidden first level must raise the event once and make that level active. For the descriptions, a grid with one hidden level should be checked with tabs on and with tabs off, including that exactly one level has active "1".

@@ -2,14 +2,49 @@
  * Keeps a grid's levels and views in two lists of raw pointers, with each level and view pointing
  * back at the grid. Each side unhooks itself when destroyed: a level or view leaving removes
  * itself from the grid's lists, and the grid's destructor clears their back pointers. Until a
- * level is chosen, the first level counts as active, and with no levels the first view counts as
- * the active view. The site passes keys and double-clicks on to the active view.
+ * level is chosen, the first visible level counts as active, or the first level when all of them
+ * are hidden; with no levels the first view counts as the active view. The site passes keys and
+ * double-clicks on to the active view. Descriptions tell which levels are offered as tabs and
+ * which one is active.
  */
 #include "platform/toolkit/grid.h"
 
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// The level a grid shows while none is chosen: the first one the user can see. When every level is
+// hidden the first level stands in, so that a grid with levels always has an active one; without
+// levels the answer is nullptr.
+GridLevel* DefaultLevel(const std::vector<GridLevel*>& levels) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [](const GridLevel* level) { return level->Visible(); });
+    if (it != levels.end()) return *it;
+    return levels.empty() ? nullptr : levels.front();
+}
+
+// Whether the user can pick the level: its grid shows tabs and the level itself is not hidden.
+bool OfferedAsTab(const GridLevel& level) {
+    const Grid* grid = level.GetGrid();
+    return grid && grid->ShowTabs() && level.Visible();
+}
+
+// The number of levels offered as tabs; hidden levels do not count, and a grid with its tabs
+// turned off offers none.
+int TabCount(const std::vector<GridLevel*>& levels) {
+    auto count = std::count_if(levels.begin(), levels.end(),
+                               [](const GridLevel* level) { return OfferedAsTab(*level); });
+    return static_cast<int>(count);
+}
+
+// The text of a yes-or-no fact in a description.
+std::string DescribeFlag(bool value) {
+    return value ? "1" : "0";
+}
+
+}  // namespace
 
 // ---- GridLevel
 
@@ -43,6 +78,14 @@
     d.caption = caption_;
     d.visible = visible_;
     if (view_) d.Set("view", view_->Name());
+    // A level outside a grid has no position and no tab.
+    if (grid_) {
+        // The position SetActiveLevelIndex takes; hidden levels count in it.
+        d.Set("index", std::to_string(Index()));
+        d.Set("active", DescribeFlag(grid_->ActiveLevel() == this));
+        // Differs from `visible` when the grid does not show its levels as tabs.
+        d.Set("tab", DescribeFlag(OfferedAsTab(*this)));
+    }
     return d;
 }
 
@@ -93,15 +136,18 @@
 }
 
 GridLevel* Grid::ActiveLevel() const {
+    // An explicit choice holds even while the chosen level is hidden; visibility matters only
+    // where the grid picks the level itself. The default is worked out on each call, so it follows
+    // levels that are added, shown or hidden later.
     if (active_) return active_;
-    return levels_.empty() ? nullptr : levels_.front();
+    return DefaultLevel(levels_);
 }
 
 void Grid::SetActiveLevel(GridLevel* level) {
     if (level && level->grid_ != this) throw Error("Level is not in grid " + Name());
-    // Returns early only when the level was already chosen explicitly. Choosing the implicit first
-    // level stores it without raising the event. Passing null goes back to the first-level
-    // default.
+    // Returns early only when the level was already chosen explicitly. Choosing the level that is
+    // active by default stores it without raising the event; from then on it stays active whatever
+    // levels are shown or hidden. Passing null goes back to the default, the first visible level.
     if (level == ActiveLevel() && active_) return;
     bool changed = level != ActiveLevel();
     active_ = level;
@@ -136,7 +182,8 @@
 
 void Grid::LevelDestroyed(GridLevel* level) {
     levels_.erase(std::remove(levels_.begin(), levels_.end(), level), levels_.end());
-    // A destroyed active level makes the first remaining level the active one.
+    // Without a chosen level the default applies again: the first visible level among those that
+    // remain, or the first of them when all are hidden.
     if (active_ == level) active_ = nullptr;
 }
 
@@ -145,6 +192,9 @@
     // The focus sits on the site, not the grid, so the grid is focused when it contains the focus.
     d.focused = ContainsFocus();
     d.Set("active_level", std::to_string(ActiveLevelIndex()));
+    // Whether the levels show as tabs, and how many tabs the user can pick from.
+    d.Set("show_tabs", DescribeFlag(ShowTabs()));
+    d.Set("tab_count", std::to_string(TabCount(levels_)));
     for (GridLevel* l : levels_) d.children.push_back(l->Describe());
     if (GridTableView* view = ActiveView()) d.children.push_back(view->Describe());
     return d;
